The receipt tests work out the amounts a receipt should show separately in several places. Each place subtracts the discount from the total fee itself, and each makes its own decision on how the discount counts as a fee line. If that rule changes, the tests can easily end up disagreeing. The PDF test also checks only the sum and the number of the fees, so two wrong fees that cancel out would pass. Please have the tests share one statement of the expected amounts, check it against the hand-written edge cases, and compare the PDF's entry fee and fees by value.

The rule behind these tests is short. A receipt shows the amount charged, which is TotalFee less Discount. It shows the entry fee from CalculateEntryFee, and a column of fees with one line per charge from EntryFormCharges. A player with a discount gets one more line with a negative amount. The header of the receipt describes the same layout and puts the discount line last.

At present this rule is spelled out again wherever it is needed. EdgeCasesOfTheFill adds the charges to the entry fee, compares the sum with TotalFee, and then subtracts the discount in a second check. The export test builds a list of texts from the same three sources and appends Currency() - p->Discount when the discount is not zero. The PDF test subtracts the discount once more and adds one to the number of charges when there is a discount. The test of the band's places calls CalculateEntryFee itself and uses the plain total fee, with a comment explaining why that is right for its player.

None of these versions is wrong, but they treat the discount differently. In the edge cases it is something left out of the list, in the exports it is an entry in the list, and in the PDF test it is a correction to a count. A reader has to confirm that all of them mean the same receipt, and a maintainer who changes the rule has to find each version.

I therefore want one description of the expected amounts that the tests share. A small struct, TExpectedAmounts, holds Charged, EntryFee and Fees, and a function, ExpectedAmounts, fills it from a tournament and a player. The discount goes into Fees as a negative last element, because that is how the receipt prints it. With that choice, the entry fee plus the column always has to equal Charged, and no test needs a special case for the discount when it adds up.

The report header also declares ReceiptExtraItems, which returns the fee lines and can return their amounts too. I don't use it for the expectation, because it belongs to the code under test, so a mistake in it would probably appear on both sides of the comparison. The shared function stays with TotalFee, Discount, CalculateEntryFee and EntryFormCharges, which are the sources the tests rely on today. The independence of the checks therefore stays at its present level.

A shared expectation has one risk: a mistake in it would affect every test that uses it. The edge cases are the right place to guard against that, because each case carries amounts written by hand. There I format the shared Fees with FormatCurrencyAmount and compare them with c.Fees, and I compare EntryFee with c.EntryFee and Charged with c.Amount. The neighbouring checks already compare the report's own lines with c.Fees, so the report and the shared expectation are both held to the same literal column, including its order.

Take the case with an entry fee of 20 and a discount of 30. The present lines start listed at 20, add no charges, find it equal to the total fee of 20, and then check that 20 less 30 is -10. With the shared amounts, EntryFee is 20, Fees holds the single value -30 and Charged is -10. The sum of 20 and -30 is compared with Charged, and Charged is compared with the expected -10. Currency is an exact fixed-point type, so for any amounts the two new checks together are equivalent to the two old ones.

The PDF test is where something is really missing. It checks that the column adds up and that it has the right number of fees, but it never checks the fees themselves. Suppose a player is charged 12.50 and 4.00 and the page shows 13.50 and 3.00. There are still two fees and they still come to 16.50, so the present checks pass. Once the columns are compared by value, 3.00 and 13.50 stand against 4.00 and 12.50, and the test fails.

The words of a PDF arrive in the order in which pdftotext writes them, and I don't want the test to depend on that order. Both columns are therefore sorted before they are compared, which works because Currency defines an ordering. Two vectors are equal only when their sizes are equal, so this comparison includes the old check of the count. The entry fee gets a direct comparison as well, because an error in it could otherwise be balanced by an error in a fee. The sort comes after the printed fees have been summed, and the order has no effect on a sum.

In the export test the list keeps its contents: the amount charged, the entry fee, each charge and the negative discount, all written through TReportAmount and FileText. The check that the list contains -5.00 still makes sure that a negative amount is covered. For a discount of 5, negating the value and subtracting it from zero both give -5, so the texts stay the same.

The test of the band's places takes its amount and its entry fee from the shared expectation too. Its present comment says that the player has no discount, and for such a player Charged equals TotalFee, so the text it looks for is unchanged. The comment needs new wording, because the plain total fee no longer stands in the table. The fees of 37.50 and 4 stay as literals there, since they describe the sample by hand.

Two boundaries deserve attention. A player without entries, answers or a discount gets an empty Fees and zero for both other amounts, so the sum is zero without any special handling. A zero discount must not add an element, because the receipt has no line for it and the column comparison would then fail. The condition on the discount in the shared function takes care of that. Everything here stays within the test code, and the report itself needs no change.

@@ -68,6 +68,29 @@
 Currency Money(double AValue)
 {
     return Currency::FromDouble(AValue);
+}
+
+// The amounts that a player's receipt has to show: what is charged, the entry fee and the column
+// of fees beside the item lines. A discount is the column's last fee and negative, so the entry
+// fee and the column add up to what is charged.
+struct TExpectedAmounts {
+    Currency Charged;
+    Currency EntryFee;
+    std::vector<Currency> Fees;
+};
+
+// Works the amounts out from the tournament's data, without the report that is under test.
+TExpectedAmounts ExpectedAmounts(const TTournament &ATournament, const TPlayer &APlayer)
+{
+    TExpectedAmounts amounts;
+    amounts.Charged = APlayer.TotalFee() - APlayer.Discount;
+    amounts.EntryFee = ATournament.CalculateEntryFee(APlayer.Entries);
+    for (const TEntryFormCharge &charge : EntryFormCharges(APlayer.PlayerEntryFormItems))
+        amounts.Fees.push_back(charge.Amount);
+    // Without a discount the receipt has no line for it.
+    if (APlayer.Discount != Currency())
+        amounts.Fees.push_back(-APlayer.Discount);
+    return amounts;
 }
 
 // The sample tournament is built once and shared by the suite's tests. A test that needs
@@ -200,7 +223,7 @@
     // second extra item and its fee stand one pitch below the first.
     const double pitch = TReportMemo::LinePitch(report->Font) / 10;
     const TTournament &t = Sample->Tournament;
-    const Currency entryFee = t.CalculateEntryFee(p->Entries);
+    const TExpectedAmounts due = ExpectedAmounts(t, *p);
     struct TField {
         QString Text;
         double Left, Top; // millimetres from the band's corner
@@ -209,15 +232,15 @@
         bool RightAligned;
         double Right; // the box's right edge of a right-aligned field
     };
-    // The amount here is the plain total fee, which fits because this player has no discount.
+    // This player has no discount, so the items below are all the lines there are.
     // Three dinner tickets for 37.50 and one parking for 4 fill two lines, with the fees at 81.5
     // mm beside the names at 18.0 mm.
     const TField fields[] = {
         {QStringLiteral("Receipt"), 18.0, 0.0, 16, true, false, 0},
-        {FormatCurrencyAmount(p->TotalFee()), 154.5, 1.1, 16, true, true, 183.1},
+        {FormatCurrencyAmount(due.Charged), 154.5, 1.1, 16, true, true, 183.1},
         {t.TournamentInformation->TournamentName, 18.0, 8.5, 8, false, false, 0},
         {ReceiptEventsLine(*p), 18.0, 12.7, 8, false, false, 0},
-        {FormatCurrencyAmount(entryFee), 81.5, 12.7, 8, false, false, 0},
+        {FormatCurrencyAmount(due.EntryFee), 81.5, 12.7, 8, false, false, 0},
         {p->FormatName(), 113.2, 12.7, 8, true, false, 0},
         {QStringLiteral("Dinner tickets (3)"), 18.0, 16.9, 8, false, false, 0},
         {FormatCurrencyAmount(Money(37.50)), 81.5, 16.9, 8, false, false, 0},
@@ -374,14 +397,19 @@
         EXPECT_EQ(report->lblEvents->Caption, c.Events);
         EXPECT_EQ(report->lblExtraItems->Lines, c.Items);
         EXPECT_EQ(report->lblExtraItemsFee->Lines, c.Fees);
-        // What is listed is what is charged.
-        Currency listed = s.T.CalculateEntryFee(s.P->Entries);
-        // The discount isn't among these charges. That is why the sum is compared with the total
-        // fee first, and the discount is taken off only in the check after it.
-        for (const TEntryFormCharge &charge : EntryFormCharges(s.P->PlayerEntryFormItems))
-            listed += charge.Amount;
-        EXPECT_EQ(listed, s.P->TotalFee());
-        EXPECT_EQ(s.P->TotalFee() - s.P->Discount, c.Amount);
+        // What is listed is what is charged. The amounts that the other tests expect are held
+        // against the case's own here, the fees in their order too.
+        const TExpectedAmounts due = ExpectedAmounts(s.T, *s.P);
+        Currency listed = due.EntryFee;
+        QStringList fees;
+        for (const Currency fee : due.Fees) {
+            listed += fee;
+            fees << FormatCurrencyAmount(fee);
+        }
+        EXPECT_EQ(listed, due.Charged);
+        EXPECT_EQ(due.Charged, c.Amount);
+        EXPECT_EQ(due.EntryFee, c.EntryFee);
+        EXPECT_EQ(fees, c.Fees);
         EXPECT_EQ(CountItems(report->Printer(), QStringLiteral("Receipt")), 1);
     }
 }
@@ -599,13 +627,11 @@
     // is one, the discount as a negative amount. Equal amounts stay in the list as often as they
     // are printed.
     for (int i = 0; i < Sample->Players.Count(); ++i) {
-        const TPlayer *p = Sample->Players.Items(i);
-        expected << TReportAmount{p->TotalFee() - p->Discount}.FileText();
-        expected << TReportAmount{Sample->Tournament.CalculateEntryFee(p->Entries)}.FileText();
-        for (const TEntryFormCharge &charge : EntryFormCharges(p->PlayerEntryFormItems))
-            expected << TReportAmount{charge.Amount}.FileText();
-        if (p->Discount != Currency())
-            expected << TReportAmount{Currency() - p->Discount}.FileText();
+        const TExpectedAmounts due = ExpectedAmounts(Sample->Tournament, *Sample->Players.Items(i));
+        expected << TReportAmount{due.Charged}.FileText();
+        expected << TReportAmount{due.EntryFee}.FileText();
+        for (const Currency fee : due.Fees)
+            expected << TReportAmount{fee}.FileText();
     }
     // Makes sure the sample still has its discount of 5, without which no negative amount would be
     // tested.
@@ -739,12 +765,16 @@
         // The entry fee, the item fees and the discount line add up to the
         // amount charged: the total fee less the discount.
         EXPECT_EQ(amounts[0], listed);
-        EXPECT_EQ(amounts[0], p->TotalFee() - p->Discount);
+        TExpectedAmounts due = ExpectedAmounts(Sample->Tournament, *p);
+        EXPECT_EQ(amounts[0], due.Charged);
+        EXPECT_EQ(entryFees[0], due.EntryFee);
+        // One fee per charge and one for the discount, each with its own amount: a missing line, a
+        // line too many or two wrong fees show here even if the sum happened to fit. Both columns
+        // are sorted, so the order in which pdftotext gives the words doesn't matter.
+        std::sort(fees.begin(), fees.end());
+        std::sort(due.Fees.begin(), due.Fees.end());
+        EXPECT_EQ(fees, due.Fees);
         const bool discount = p->Discount != Currency();
-        // One fee per charge and one for the discount: a charge without a line, or a line too
-        // many, shows here even if the sum happened to fit.
-        EXPECT_EQ(static_cast<int>(fees.size()),
-                  static_cast<int>(EntryFormCharges(p->PlayerEntryFormItems).size()) + (discount ? 1 : 0));
         int discountLines = 0;
         for (const TPdfWord &w : words)
             if (in(w, 12.7 + 17, 12.7 + 81, 16.5, 36) && w.Text == QStringLiteral("Discount"))
